With a fixed frame size, an input stream handles only PortAudio buffers of exactly that length correctly. A longer buffer loses everything past the first block, and a shorter one is padded with silence that nobody recorded, so recordings get holes and their timestamps drift. Recorded samples should reach the reader complete and in order, in full blocks, whatever length the buffers have; a block may wait for the next buffer. The log line about a different frame size should go. Silence put into unsigned 8-bit recordings should also be real silence, not the lowest sample value.

The callback turns each PortAudio buffer into queue blocks by calling RecordBlock until the gap and the buffer are used up. For the buffer itself, NextBlockSize sets taken to frameCount in one step and returns the fixed size, whatever frameCount is. If the two differ, it logs that this should not occur and goes on. CopyRun then copies the smaller of available and wanted and zeroes the rest. A fixed size therefore works only when every buffer has exactly that length.

With a longer buffer the loss is direct. Take 48000 Hz, a fixed size of 512 and buffers of 1024. Each callback queues the first 512 samples, drops the other 512 and adds only 512 to sampleCount, while the stream's clock advances by 1024. By the eleventh callback 5120 samples are missing, about 0.107 s. That is over the 0.1 s tolerance described above MissingSamples, so ten blocks of silence go in. The reader gets chopped sound and then a burst of nothing.

With a shorter buffer the error goes the other way. A buffer of 300 becomes a block of 512 with 212 zeroed samples at its end, and sampleCount grows by 512. After ten such callbacks 3000 samples have been recorded, but 5120 are counted. Every pts derived from that count is too late, and the sound is full of small holes.

Splitting a long buffer and padding its last piece would be the smallest step, but it is not enough. A buffer of 1200 would become 512, 512 and 176 plus 336 invented samples, and the count would run ahead with each callback. The tail of one buffer has to be joined to the head of the next, so an unfinished block must survive from one callback to the next.

That seems to need a new member, but the state already exists. WriteSlot returns the same slot until CommitWrite, so an uncommitted slot can hold the unfinished block. If every committed block is full and samples are counted as they arrive, sampleCount % fixedSize is exactly the number of samples waiting in that slot. The count is kept per start, so a restart should begin with an empty block. I still have to check that StartStream resets the count and the queue together.

RecordBlock then works in passes. It calls Allocate only when pending is 0, because Allocate leaves an audio frame holding no samples and would discard the unfinished part. It writes behind what the frame holds, raises nb_samples and sampleCount, and returns Block::Recorded without committing while the block is short. The level, the commit and the reader's wake-up happen only for a full block.

The pts has to belong to the first sample of a block, so it is set only when pending is 0, from the count before it grows. With buffers of 300 and a fixed size of 512, the first callback leaves 300 samples waiting. The second completes the block with 212 more, which goes out with pts 0, and leaves 88 samples waiting. The next block has pts 10666, which is 512 samples at 48000 Hz in microseconds.

Within one callback a long buffer needs several passes, so the position in the input has to move. The header describes taken as 0 or all of frameCount, and I do not want to make that false by using it as a running offset. Instead, frameCount shrinks to what is left, and the callback moves recording.input forward. With 1024 samples and a fixed size of 512, the second pass sees 512 remaining samples and an input that starts at sample 512, and the reader gets two complete blocks.

Moving the input depends on its layout. Interleaved input is a single pointer, which moves by samples times channels times PortAudio's sample width, and that width is three bytes for 24-bit samples. Non-interleaved input is an array of channel pointers that belongs to PortAudio, so I build a moved copy of the array and leave the original alone. The copy must outlive the call to RecordBlock, so it belongs to an object local to the callback. It is filled only when the offset is not 0, so a pass that writes silence for a gap causes no extra allocation.

Gaps keep their present rule as far as possible. With a fixed size, silence fills the rest of the current block and then whole blocks until the gap is covered, so compensate may still go below zero. A gap of 5000 with a fixed size of 1024 and nothing waiting still gives five silent blocks, and the buffer starts on a block boundary. If 100 samples are waiting, the first pass writes 924 samples of silence and four full blocks follow. Mixing silence and input in one block would be more exact, but it would change the output for buffers that already have the right length.

Without a fixed size nothing is assembled. pending is always 0, a gap still goes out in blocks of at most kSilenceBlock samples, and the whole buffer becomes one block. With a fixed size and buffers of exactly that size, each buffer still fills one block in one pass, with the same pts and count as now.

The zeroing in CopyRun has a second fault, and it concerns the same blocks. Zero is silence for signed and floating-point samples, but for unsigned 8-bit samples it is the lowest value, and silence is 128. A filled gap in such a recording is a full-scale offset, and it probably drives the input level up as well. The library already uses libavutil, whose av_samples_set_silence knows the right value for each format and accepts an offset, so gap passes and missing input go through it. CopyRun is then left with copying only.

Waiting for a full block has a cost. Up to one sample less than a block can be in the slot when the stream stops, and the reader never gets it. Today a short buffer would have gone out padded at once. I accept this because stopping an input ends a wait in Read at once, so queued blocks are probably given up at that point as well. The full queue needs no new case: an unfinished slot is not counted as filled, so the queue cannot be full while a block is waiting to be completed.

Tests should call the callback with a fixed size of 512 and ramps in buffers of 1024, 300 and 1200, and check that the blocks form one unbroken ramp with pts values 512 samples apart. They should cover interleaved, planar and 24-bit input, because the offsets differ in each. One case should put a gap behind a waiting part and expect the silence to end on a block boundary. Another should expect 128 throughout an 8-bit gap. Buffers of exactly the fixed size should give the same blocks as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -32,22 +33,50 @@
 // How long the callback sleeps before it retries a full queue.
 constexpr std::chrono::milliseconds kFullPause(1);
 
-// One run of samples from PortAudio into a frame's plane; what is not there becomes silence.
-void CopyRun(uint8_t* to, const void* from, size_t available, size_t wanted, PaSampleFormat format)
-{
-    // PortAudio's 24-bit samples take three bytes, while the frame gives each sample four. They
-    // are therefore unpacked instead of copied, and bytes is the frame's width. A null from copies
-    // nothing, which makes the whole run silence.
-    const bool is24 = (format & ~paNonInterleaved) == paInt24;
-    const size_t bytes = is24 ? sizeof(int32_t) : static_cast<size_t>(Pa_GetSampleSize(format));
-    const size_t copied = from ? std::min(available, wanted) : 0;
-    if (is24)
-        mkUnpack24(static_cast<const uint8_t*>(from), copied, reinterpret_cast<int32_t*>(to));
-    else if (copied > 0)
-        std::memcpy(to, from, copied * bytes);
-    // Whatever lies past the copied samples is zeroed. For example, 100 available and 512 wanted
-    // leaves 412 silent samples.
-    std::memset(to + copied * bytes, 0, (wanted - copied) * bytes);
+// PortAudio's input from a given sample on, in the form in which it came: a pointer to interleaved
+// samples, or to an array with one pointer per channel.
+class InputView
+{
+public:
+    InputView(const void* buffer, PaSampleFormat format, size_t channelCount)
+        : input(buffer), isPlanar((format & paNonInterleaved) != 0), channels(channelCount),
+          step(static_cast<size_t>(Pa_GetSampleSize(format)) * (isPlanar ? 1 : channelCount))
+    {
+    }
+
+    // offset counts samples per channel. The result is valid until the next call.
+    const void* From(size_t offset)
+    {
+        if (!input || offset == 0)
+            return input;
+        if (!isPlanar)
+            return static_cast<const uint8_t*>(input) + offset * step;
+        // The array belongs to PortAudio, so the moved pointers go into one of our own.
+        const void* const* const whole = static_cast<const void* const*>(input);
+        planes.resize(channels);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const uint8_t* const plane = static_cast<const uint8_t*>(whole[channel]);
+            planes[channel] = plane ? plane + offset * step : nullptr;
+        }
+        return planes.data();
+    }
+
+private:
+    const void* const input; // not owned, may be null
+    const bool isPlanar;
+    const size_t channels;
+    const size_t step; // bytes from one sample of a channel to its next one, as PortAudio packs them
+    std::vector<const void*> planes;
+};
+
+// Copies one run of samples from PortAudio into a frame's plane. PortAudio's 24-bit samples take
+// three bytes, while the frame gives each sample four, so they are unpacked instead.
+void CopyRun(uint8_t* to, const void* from, size_t count, PaSampleFormat format)
+{
+    if ((format & ~paNonInterleaved) == paInt24)
+        mkUnpack24(static_cast<const uint8_t*>(from), count, reinterpret_cast<int32_t*>(to));
+    else
+        std::memcpy(to, from, count * static_cast<size_t>(Pa_GetSampleSize(format)));
 }
 
 // Copies a queued block into the reader's frame. A frame whose buffers are shared is unreferenced
@@ -91,7 +120,9 @@
     if (start > timeInfo->inputBufferAdcTime)
         return paContinue;
 
-    Recording recording = {input, static_cast<int64_t>(frameCount), MissingSamples(timeInfo->inputBufferAdcTime), 0};
+    const int64_t total = static_cast<int64_t>(frameCount);
+    InputView view(input, paFormat, static_cast<size_t>(params.channels));
+    Recording recording = {input, total, MissingSamples(timeInfo->inputBufferAdcTime), 0};
     if (inputQueue->IsFull()) {
         hold.lock();
         const int64_t count = sampleCount;
@@ -99,15 +130,18 @@
         QX_LOG("Input overflow. Discarding %d samples, current sample count: %lld",
                static_cast<int>(recording.compensate + recording.frameCount), static_cast<long long>(count));
     }
-    // Silence for a gap is written first, then the buffer itself, one block per pass. While the
-    // queue is full the callback sleeps and retries, so it stays blocked until a reader frees a
-    // slot or the queue closes.
+    // Silence for a gap is written first, then the buffer itself. Each pass writes into one block
+    // at most, and frameCount shrinks to what is left of the buffer. While the queue is full the
+    // callback sleeps and retries, so it stays blocked until a reader frees a slot or the queue
+    // closes.
     while (recording.compensate >= 1 || recording.taken < recording.frameCount) {
         const Block block = RecordBlock(recording);
         if (block == Block::Abort)
             return paAbort;
         if (block == Block::QueueFull)
             std::this_thread::sleep_for(kFullPause);
+        // The next pass goes on where this one ended.
+        recording.input = view.From(static_cast<size_t>(total - recording.frameCount));
     }
     return paContinue;
 }
@@ -115,7 +149,7 @@
 // Expected samples are rate times the running time (excluding paused time), rounded, minus the
 // samples counted so far. At 48000 Hz, 2.2 s running and 100000 counted gives 5600 missing, about
 // 0.117 s, which is filled. A gap of 0.1 s or less returns 0, so small timing jitter is not
-// padded.
+// padded. Samples that wait in an unfinished block are among those counted.
 int64_t MKPortAudio::MissingSamples(PaTime recordedAt)
 {
     const std::lock_guard<std::mutex> hold(stateLock);
@@ -124,8 +158,10 @@
     return static_cast<double>(missing) / sampleRate > kGapSeconds ? missing : 0;
 }
 
-// Holds callbackLock for the whole block. The queue's closed state is checked again after the slot
-// is taken.
+// One pass: writes silence or input into the current block, and commits the block once it is full.
+// With a fixed size, a block can take several passes, and also several callbacks when the buffers
+// are short. Holds callbackLock for the whole pass. The queue's closed state is checked again after
+// the slot is taken.
 MKPortAudio::Block MKPortAudio::RecordBlock(Recording& recording)
 {
     const std::lock_guard<std::mutex> hold(callbackLock);
@@ -138,9 +174,20 @@
     MKFrame* const slot = inputQueue->WriteSlot();
     if (inputQueue->IsClosed())
         return Block::Abort;
+    const int32_t fixedSize = params.frameSize;
+    const int32_t size = NextBlockSize(recording);
+    int64_t counted = 0;
+    {
+        const std::lock_guard<std::mutex> counting(stateLock);
+        counted = sampleCount;
+    }
+    // Blocks of a fixed size are committed only when full, so the remainder of the count is what
+    // the slot holds already: WriteSlot gives the same slot until CommitWrite. Allocate would empty
+    // it, and is therefore called only for a new block.
+    const int32_t pending = fixedSize >= 1 ? static_cast<int32_t>(counted % fixedSize) : 0;
     MKStreamParameters block = params;
-    block.frameSize = NextBlockSize(recording);
-    if (!slot->Allocate(block)) {
+    block.frameSize = fixedSize >= 1 ? fixedSize : size;
+    if (pending == 0 && !slot->Allocate(block)) {
         QX_LOG("Could not process recorded audio buffer, alloc frame memory failed");
         return Block::Abort;
     }
@@ -149,15 +196,25 @@
         QX_LOG("Could not process recorded audio buffer, null avframe pointer");
         return Block::Abort;
     }
-    FillBlock(*frame, block.frameSize, recording);
+    // pts is in microseconds and belongs to the block's first sample: 48000 samples already counted
+    // at 48000 Hz gives 1000000.
+    if (pending == 0)
+        frame->pts = counted * 1000000 / sampleRate;
+    frame->nb_samples = pending;
+    FillBlock(*frame, size, recording);
+    frame->nb_samples = pending + size;
+    if (recording.compensate >= 1)
+        recording.compensate -= size;
+    else
+        recording.frameCount -= size;
     {
         const std::lock_guard<std::mutex> counting(stateLock);
-        // pts is in microseconds and is taken before the count grows: 48000 samples already
-        // counted at 48000 Hz gives 1000000.
-        frame->pts = sampleCount * 1000000 / sampleRate;
-        sampleCount += block.frameSize;
-    }
-    frame->nb_samples = block.frameSize;
+        sampleCount += size;
+    }
+    // A block that is not full yet stays in its slot for the next pass, which may belong to the
+    // next callback.
+    if (frame->nb_samples < fixedSize)
+        return Block::Recorded;
     UpdateLevel(*frame);
     inputQueue->CommitWrite();
     // recordedCount rises only after CommitWrite, so a reader woken here always finds a committed
@@ -168,43 +225,51 @@
     return Block::Recorded;
 }
 
-// Each call consumes one block, from the gap first and from the buffer after. With no fixed size,
-// a gap of 1200 becomes blocks of 512, 512 and 176. With a fixed size, every silent block has the
-// full fixed size, so compensate can go below zero, and that also ends the loop. Setting taken to
-// frameCount marks the buffer as consumed.
+// How many samples per channel the next pass writes, from the gap first and from the buffer after;
+// RecordBlock takes them off the recording. With no fixed size, a gap of 1200 becomes blocks of
+// 512, 512 and 176, and the buffer becomes one block. With a fixed size, a pass never goes beyond
+// the end of the current block: a buffer of 1200 becomes 512, 512 and 176 samples of a third block,
+// which the next buffer completes. Silence always runs to the end of its block, so compensate can
+// go below zero, and that also ends the gap.
 int32_t MKPortAudio::NextBlockSize(Recording& recording)
 {
-    const int32_t fixedSize = params.frameSize;
-    if (recording.compensate >= 1) {
-        const int64_t size = fixedSize >= 1 ? fixedSize : std::min(recording.compensate, kSilenceBlock);
-        recording.compensate -= size;
-        return static_cast<int32_t>(size);
-    }
-    recording.taken = recording.frameCount;
+    const bool isSilence = recording.compensate >= 1;
+    const int64_t fixedSize = params.frameSize;
     if (fixedSize < 1)
-        return static_cast<int32_t>(recording.frameCount);
-    if (fixedSize != recording.frameCount)
-        QX_LOG("Received audio frame has different frame size, this should not occur");
-    return fixedSize;
-}
-
+        return static_cast<int32_t>(isSilence ? std::min(recording.compensate, kSilenceBlock) : recording.frameCount);
+    const std::lock_guard<std::mutex> hold(stateLock);
+    const int64_t room = fixedSize - sampleCount % fixedSize;
+    return static_cast<int32_t>(isSilence ? room : std::min(recording.frameCount, room));
+}
+
+// Writes size samples per channel behind the nb_samples that the frame holds already.
 void MKPortAudio::FillBlock(AVFrame& frame, int32_t size, const Recording& recording)
 {
-    // taken stays below frameCount only while a gap is being filled, so those blocks get no input
-    // and come out as silence.
-    const bool isSilence = recording.taken < recording.frameCount;
+    const int held = frame.nb_samples;
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+    // While a gap is being filled the input has to wait. FFmpeg writes the silence, because that of
+    // unsigned 8-bit samples is 128 and not 0.
+    if (recording.compensate >= 1 || !recording.input) {
+        av_samples_set_silence(frame.extended_data, held, size, params.channels, format);
+        return;
+    }
     const size_t channels = static_cast<size_t>(params.channels);
-    const size_t wanted = static_cast<size_t>(size);
-    const size_t available = isSilence ? 0 : static_cast<size_t>(recording.frameCount);
+    const size_t count = static_cast<size_t>(size);
+    // In bytes of one channel, at the frame's sample width.
+    const size_t start = static_cast<size_t>(held) * static_cast<size_t>(av_get_bytes_per_sample(format));
     if ((paFormat & paNonInterleaved) == 0) {
-        CopyRun(frame.data[0], recording.input, available * channels, wanted * channels, paFormat);
+        CopyRun(frame.data[0] + start * channels, recording.input, count * channels, paFormat);
         return;
     }
     // For non-interleaved streams PortAudio passes an array of per-channel pointers, one run per
-    // channel.
+    // channel. A channel without a pointer becomes silence.
     const void* const* const planes = static_cast<const void* const*>(recording.input);
-    for (size_t channel = 0; channel < channels; ++channel)
-        CopyRun(frame.extended_data[channel], planes ? planes[channel] : nullptr, available, wanted, paFormat);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        if (planes[channel])
+            CopyRun(frame.extended_data[channel] + start, planes[channel], count, paFormat);
+        else
+            av_samples_set_silence(frame.extended_data + channel, held, size, 1, format);
+    }
 }
 
 void MKPortAudio::UpdateLevel(const AVFrame& frame)
